When the destination is the current directory, written as "." or as anything that normalises to it, entryTarget refuses every entry name as out of bounds, so an archive cannot be unpacked in place. Such a destination should accept ordinary entry names and return usable paths below it. Names that lead out of it, or that name the directory itself, should still get the present error.

entryTarget decides containment by comparing text. It normalises dest, appends "/" when it is missing, keeps that string as prefix, appends the cleaned name and normalises the whole again. The result must be longer than prefix and start with it. This works as long as normalising the joined path leaves the prefix intact, and for "." it does not. The prefix is "./", but lexically_normal removes a leading dot element from any longer path, so the result can never start with "./".

With dest "." and the name "docs/a.txt", target is "./docs/a.txt" and normal is "docs/a.txt". The comparison against "./" fails, and the caller gets "非法路径（越界）: docs/a.txt" for a harmless name. The name "a" already fails on size, because normal has one character and prefix has two. The same happens for "./" or "sub/..", since both normalise to ".". The unzip code passes its dest straight to entryTarget, so unpacking into the working directory probably stops at the first entry.

One fix would be to make dest absolute first. That would bring the process's working directory into a function that is purely lexical today, and a relative dest would come back as an absolute path. Simply emptying the prefix for "." is no good either, because every string starts with an empty prefix and "../x" would be accepted. I therefore give "." its own branch, which judges the cleaned name directly. Cleaning lets ".." cancel the element before it, so any ".." that remains stands at the front. It is enough to refuse an empty cleaned name, exactly "..", or one that starts with "../". Comparing with the slash matters, because a file called "..a" is an ordinary name and must pass.

The returned path keeps its leading dot: "docs/a.txt" gives "./docs/a.txt" and "a" gives "./a". Returning plain "a" would be tidier, but its parent_path() is empty, and a caller that creates the parent directory before writing would probably fail on that. With "./a" the parent is ".", which exists. The name "../x" still produces "非法路径（越界）: ../x", and so does an empty name with its own text. The isAbsoluteEntryName check runs before any of this, so absolute names keep their separate message. For any dest that does not normalise to ".", the join and the prefix check work as before; the cleaned name is merely computed a little earlier. The comment at the top describes only the prefix check, so it has to mention the new case.

Tests should pin "a" and "docs/a.txt" under ".", and repeat one of them with "./" and "sub/.." as dest. They should expect the "./" form explicitly, since std::filesystem::path compares "./a" and "a" as different. On the refusing side, "..", "../x", "a/../../x" and "a/.." should fail with the out-of-bounds text, while "..a" should give "./..a". One case with an absolute dest such as /d is worth keeping beside them, to show that its result is still /d/a.

@@ -3,7 +3,9 @@
  * destination. clean splits a name on either separator, drops empty and "." elements, and resolves
  * ".." against the element before it. cleanEntryName joins the result with "/",
  * isAbsoluteEntryName inspects the result for a drive, and entryTarget joins the cleaned name to
- * dest and checks that the normalised path still starts with dest's prefix.
+ * dest and checks that the normalised path still starts with dest's prefix. A dest that normalises
+ * to "." has no prefix that survives normalisation, so there entryTarget judges the cleaned name
+ * itself and returns it below "./".
  */
 #include "internal/plugin/entry_path.hpp"
 
@@ -80,10 +82,21 @@
                                           std::string_view storedName) {
   if (isAbsoluteEntryName(storedName)) return fail("非法路径: " + std::string(storedName));
   const std::string base = dest.lexically_normal().string();
+  const std::string cleaned = cleanEntryName(storedName);
+  if (base == ".") {
+    // "./a" normalises to "a", so the prefix check below would refuse every name here. A ".." that
+    // cleaning kept can only stand at the front, which makes the cleaned name enough to judge by.
+    // "..a" is an ordinary name, hence the separator in the last comparison.
+    if (cleaned.empty() || cleaned == ".." || cleaned.starts_with("../")) {
+      return fail("非法路径（越界）: " + std::string(storedName));
+    }
+    // The "./" stays, so that the parent of a top-level entry is "." and not an empty path.
+    return std::filesystem::path("./" + cleaned);
+  }
   std::string target = base;
   if (target.empty() || target.back() != '/') target += '/';
   const std::string prefix = target;
-  target += cleanEntryName(storedName);
+  target += cleaned;
   std::string normal = std::filesystem::path(target).lexically_normal().string();
   // The size check refuses a name that cleans to "" (dest itself). The prefix check catches a kept
   // "..": "../x" under /d gives /d/../x, which normalises to /x and does not start with "/d/".
